The atlas data states how many spellings a Senior, Kerub, Spirit, intelligence or control force has through `all_spellings`. The King, the three Names of God, the Archangels and the Ruling Angels always report 0 there, although their squares can hold several readings too. A reader of the data therefore cannot tell a name with one spelling from a name with many. Please make `all_spellings` hold the real number of spellings for these names as well. Their `spellings` lists should stay empty and their `marked` flag unset, and the counts of the other names should stay as they are.

`AtlasName::all_spellings` is documented as the product of the reading counts of a name's squares. Only `spelled_name()` computes that product today. The King and the Names of God are filled in directly in `tablet_names()`, and the angels come from `angel()`. All of these store squares but leave `all_spellings` at its default of 0. Since 0 is also what a name with an empty square gives, the value is misleading for a King whose eight squares all hold letters.

The cause is that the product is a loop written inside `spelled_name()`, next to the enumeration of the spellings. That function takes a `tablet::NameSquares`, which holds at most seven squares, so the King with its eight cannot go through it. It also sets `marked` and fills `spellings`, and the documentation of `AtlasName` reserves the list for names that have one. Routing the King or a Name of God through it would therefore be wrong even if the squares fitted.

What I need is the count alone, for any list of squares. I move the loop into a helper, `count_spellings()`, which takes the grid and a vector of squares. Every name that is read from the grid already has its squares in such a vector, so the helper serves `spelled_name()`, the King and the Names of God alike. The explanation of the product moves with the loop, so it stands in one place.

The angels need no grid at all. An angel is one letter from the tablet spirit name followed by the Kerub or Spirit it carries, and that first letter has exactly one reading. Its count is therefore the count of the carried name, and `angel()` can copy `carried.all_spellings` just as it copies `carried.squares`. Giving `angel()` the grid only to repeat the multiplication would change its signature for nothing. The copy relies on the Kerub or Spirit being built first, which `angel()` already needs for its letters and squares.

I considered filling `spellings` for these names too, but decided against it. The list holds the engine's own enumeration, and `marked` records whether the panel puts a "*" on the name. Neither statement would be true of a King or an angel if I filled those fields here. The comment in `angel()` says that the marker and the spellings stay at their defaults, so I reword it to speak of the list of spellings, because the count no longer stays at its default.

Take a King with two readings in one square, three in another and one in each of the remaining six. Today its `all_spellings` is 0, and with the helper it is 2 * 3 = 6. For a Kerub whose four squares hold 2, 1, 1 and 2 letters, the count is 4 today and remains 4, while its Archangel goes from 0 to 4. A Name of God whose squares hold one letter each goes from 0 to 1, which says correctly that it has a single spelling.

The King also brings a size question that the seven-square names do not have. A cell holds up to 15 letters, so seven squares give at most 170,859,375 combinations, which fits in a 32-bit `long`. Eight squares can give 2,562,890,625, which does not fit where `long` has 32 bits, and signed overflow is undefined behaviour. A real tablet probably never comes near that, but the check costs little, so the helper stops the count at the largest `long` before the multiplication would exceed it.

Empty input needs care in two places. A square with no text has to make the whole count 0, as it does now. The limit check divides by the number of readings, so it is guarded by `readings > 0`, and an empty square takes the ordinary multiplication, which gives 0 even after the count has reached its limit. A name without any squares would otherwise give the empty product of 1, so the helper returns 0 for it. A Name of God whose part has no letters has no squares and falls under that rule.

For the names built by `spelled_name()` nothing changes in the result, because the same factors are multiplied from the same starting value and the seven-square maximum is below the limit. What does change for users of `TabletNames` is that a nonzero `all_spellings` no longer implies a filled `spellings` list. The page writers take these names from `tablet_names()`, so it still has to be checked that none of them compares the two fields without first looking at whether the list is empty.

A test should use a grid with known variant letters in the King's squares and in a Name of God, and compare each count with the product worked out by hand. It should also check that every Archangel and Ruling Angel has the count of the Kerub or Spirit at the same index, and that `spellings` stays empty and `marked` false for all of these names. One square with empty text should bring the King's count to 0.

@@ -2,6 +2,7 @@
 #include "tools/atlasmaker/atlas_names.h"
 
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "gematria/letter_value.h"
@@ -32,6 +33,29 @@
 std::vector<tablet::Square> squares_vector(const tablet::NameSquares& squares) {
     // Only the first count entries of the array belong to the name, so the copy stops there.
     return {squares.squares, squares.squares + squares.count};
+}
+
+// How many spellings the squares give: one reading of each square, in every combination. A name
+// without squares has nothing to combine and gives 0.
+long count_spellings(const buffers::TabletGrid& grid, const std::vector<tablet::Square>& squares) {
+    if (squares.empty()) return 0;
+    constexpr long kMaxCount = std::numeric_limits<long>::max();
+    // Each letter in a square's text is one possible reading, so squares with 2, 1 and 3 letters
+    // give 2 * 1 * 3 = 6 spellings. The product starts at 1 because 0 would stay 0, and a square
+    // with no text makes the whole product 0.
+    long count = 1;
+    for (const tablet::Square& square : squares) {
+        const long readings =
+            static_cast<long>(std::strlen(grid.at(square.column, square.row).text));
+        // The King's eight squares, with up to 15 readings each, can give more than a 32-bit long
+        // holds, so the count stops at the largest long instead of overflowing.
+        if (readings > 0 && count > kMaxCount / readings) {
+            count = kMaxCount;
+        } else {
+            count *= readings;
+        }
+    }
+    return count;
 }
 
 // A name with a spellings list: its principal letters, the panel's marker and the engine's
@@ -52,14 +76,8 @@
     buffers::AlternativesTable table{};
     const int count = tablet::enumerate_spellings(grid, squares, table);
     for (int i = 0; i < count; ++i) name.spellings.emplace_back(table.entries[i]);
-    // Each letter in a square's text is one possible reading, so squares with 2, 1 and 3 letters
-    // give 2 * 1 * 3 = 6 spellings. The product starts at 1 because 0 would stay 0, and a square
-    // with no text makes the whole product 0.
-    name.all_spellings = 1;
-    for (const tablet::Square& square : name.squares) {
-        name.all_spellings *=
-            static_cast<long>(std::strlen(grid.at(square.column, square.row).text));
-    }
+    // The table holds a limited number of entries, so this can be more than the list's size.
+    name.all_spellings = count_spellings(grid, name.squares);
     return name;
 }
 
@@ -71,11 +89,13 @@
     name.label = label;
     name.prefix = prefix;
     // The prefix counts towards the value but has no square, so an angel has one letter more than
-    // the name it carries adds in squares. The marker and the spellings stay at their defaults,
-    // even when the carried name has variants.
+    // the name it carries adds in squares. The marker and the list of spellings stay at their
+    // defaults, even when the carried name has variants.
     name.letters = std::string(1, prefix) + carried.letters;
     name.value = value_of(name.letters);
     name.squares = carried.squares;
+    // The prefix has a single reading, so the angel has as many spellings as the name it carries.
+    name.all_spellings = carried.all_spellings;
     return name;
 }
 
@@ -161,6 +181,8 @@
         for (std::size_t k = 0; k < part.letters.size(); ++k) {
             part.squares.push_back({static_cast<std::int8_t>(first_column + k), tablet::kCrossRow});
         }
+        // Only the number of spellings is given: a Name of God has no list and no marker.
+        part.all_spellings = count_spellings(grid, part.squares);
         // Columns advance by letters only, as the blanks have no square: the parts start at
         // columns 0, 3 and 7, although their text starts at 0, 4 and 9.
         first_column += static_cast<int>(part.letters.size());
@@ -174,6 +196,8 @@
     names.king.letters = king;
     names.king.value = value_of(king);
     names.king.squares.assign(std::begin(tablet::kKingSquares), std::end(tablet::kKingSquares));
+    // Like the Names of God, the King has a number of spellings but no list and no marker.
+    names.king.all_spellings = count_spellings(grid, names.king.squares);
 
     for (int k = 0; k < buffers::kSeniorCount; ++k) {
         // The label counts from 1 and the tables from 0, so k = 0 gives "Senior 1 (Mars)".
